When a server redirects a page load, the result still reports the address that was first requested as the page's address. `WebPage::url` is meant to be the address the page came from in the end, because relative links and pictures are resolved against it, so on a redirected page they can point to the wrong place. After a redirect, the page should carry the address of the answer that brought its HTML, including when `Location` is relative. Failed loads should keep reporting the requested address, and picture loads should behave as they do today.

The page load captures `request.url().absoluteString()` as `url` before anything is sent, and writes that same string into `result.page` when the answer is complete. Nothing that happens during the transfer can change it. The `Gatherer` takes the status code from each response and clears the body, but it never looks at the header fields. A redirect therefore leaves no trace in the result.

That contradicts the type being filled in. `WebPage` documents its `url` as the address the page came from in the end, after redirects, and as the base of its relative addresses. With the wrong base, the HTML itself is right, but a relative link or picture in it can resolve to a place the server never meant.

Take a request whose path is `/shop/cart/view`, answered first with status 302 and a `Location` of `../login`, and then with status 200 and the login page. Under the present lines the body is the login page, while `page.url` still ends in `/shop/cart/view`. A picture written as `logo.png` is then looked up in `/shop/cart/`. With the change, `page.url` ends in `/shop/login`, and the same picture is looked up in `/shop/`.

The information has to come from the responses. `URLConnection` offers `originalRequest()`, which is the request as it was made, and has no accessor for a final address. Its contract does say that the delegate hears a response again for each new response, and `URLResponse` carries the header fields. The `Gatherer` already treats a further response as a fresh start for the body, so it is the natural place to follow the address too. This relies on the connection passing on the redirect responses themselves, which its contract suggests but which is still worth checking against a real redirect. If only the last response arrived, the result would simply stay as it is today.

The timing of the update matters. A 3xx answer with a `Location` field can also be the last answer, if the transfer does not follow it, and then the body really did come from the address that sent it. So I don't move the address when the redirect arrives. I keep its target in `next_`, and `address_` takes it over only when another response follows. Each response recomputes `next_` from the current `address_`, so a chain of redirects resolves step by step, each `Location` against the address that sent it.

`Location` may be relative, so copying the field into the result is not enough. The new `redirectTarget` handles the forms a reference can take: one with its own scheme, one starting with `//` that borrows only the scheme, one starting with `/`, a bare query, a bare fragment, and a path relative to the current folder. It decides whether there is a scheme by checking that a colon comes before any slash, question mark or hash. That way a path whose query contains a full address is not mistaken for an absolute one. I cut the pieces out of the address text instead of rebuilding it from `host()` and `port()`, so the authority stays exactly as it was written.

Paths also need their dot steps resolved, otherwise the example would end in `/shop/cart/../login`. `withoutDotSegments` walks the path one segment at a time, drops `.` and lets `..` remove the segment before it, without climbing above the root. A path that ends in such a step keeps a trailing slash, because it names a folder: `/a/b/..` becomes `/a/`. The query and the fragment are left alone, since dots there have no such meaning.

Fragments have one rule of their own. If the target has no fragment, it inherits the one from the address that led to it, as HTTP specifies. A request for `/old#part` that is redirected to `/new` gives `/new#part`, so the part the user asked for survives. Without a redirect the address keeps its fragment as it does today, because the address then starts and ends as the request's own text.

Some redirects can't be used. An empty `Location`, a missing one, or a target that `URL::URLWithString` refuses gives no next address, and the page keeps the last address that was known to be valid. I prefer that to putting an unparseable string into a result whose purpose is to serve as a base. The status check accepts the whole range from 300 to 399, which is safe because a target only counts once another response has arrived.

The closure that shapes the result needs the final address, so `Done` gets an extra `address` parameter and the `Gatherer` is constructed with the starting address. Both users of the `Gatherer` have to follow, but the picture closure ignores the new argument, so its result still depends only on the error, the status and the body. The failed page load keeps using the captured `url`. The report of a failure names what the program asked for, and I see no reason to change that along with this. The public signatures of both `load` calls stay the same.

Tests should go through a local server and look at `page.url`. The main case is a relative redirect with dot steps followed by a 200 answer, checking the body as well as the address. Beyond that I want a chain of two redirects where the second `Location` is relative to the first target, an absolute redirect to another path, and an inherited fragment. A plain 200 and a 404 without a redirect should both still report the requested address.

A redirect to a port where nobody listens should give a failed result whose error still carries the requested address. A picture behind a redirect should still arrive as its bytes when the last status is in the 2xx range. The includes gain `<algorithm>` for `std::min`, and the comment at the top of the file needs a word about the address, because the `Gatherer` will collect more than the status and body.

@@ -1,11 +1,13 @@
 /*
  * Fetches pages and pictures over URLConnection. Both load calls hand a connection to a Gatherer,
- * which collects the status and body and then calls a closure that shapes the result for the
- * caller. They judge success differently: a page needs only an answer without a connection error,
- * while a picture needs a 2xx status too. A page load returns a function that cancels it; a
- * picture load offers none.
+ * which collects the status and body, follows the address through redirects, and then calls a
+ * closure that shapes the result for the caller. They judge success differently: a page needs only
+ * an answer without a connection error, while a picture needs a 2xx status too. A page load returns
+ * a function that cancels it; a picture load offers none.
  */
 #include "URLConnectionWebLoader.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/URLConnection.h"
@@ -26,17 +28,74 @@
     }
 }
 
+// Resolves the "." and ".." steps of a path that starts with "/"; a query or fragment stays as it is.
+std::string withoutDotSegments(const std::string& text) {
+    const size_t end = std::min(text.find_first_of("?#"), text.size());
+    std::string result;
+    for (size_t start = 0, next = 0; start < end; start = next) {
+        next = std::min(text.find('/', start + 1), end);
+        const std::string segment = text.substr(start, next - start);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) result.resize(result.rfind('/'));
+        // A path that ends in such a step names a folder.
+        if (next == end) result += '/';
+    }
+    return result + text.substr(end);
+}
+
+// Where a redirect leads: its Location field, read against the address that sent it. None for any
+// other answer, and for a target that makes no absolute address.
+std::optional<std::string> redirectTarget(const std::string& from, const URLResponse& response) {
+    const int status = response.statusCode();
+    const std::string* location = nullptr;
+    const auto field = response.allHeaderFields().find("Location");
+    if (field != response.allHeaderFields().end()) location = &field->second;
+    if (status < 300 || status >= 400 || !location || location->empty()) return std::nullopt;
+
+    const size_t fragment = std::min(from.find('#'), from.size());
+    const size_t pathEnd = std::min(from.find('?'), fragment);
+    const size_t pathStart = std::min(from.find('/', from.find("//") + 2), pathEnd);
+    const size_t mark = location->find_first_of(":/?#");
+    const char first = location->front();
+    std::string target;
+    if (mark != std::string::npos && (*location)[mark] == ':') {
+        target = *location;
+    } else if (location->starts_with("//")) {
+        target = from.substr(0, from.find(':') + 1) + *location;
+    } else if (first == '#' || first == '?') {
+        target = from.substr(0, first == '#' ? fragment : pathEnd) + *location;
+    } else if (first == '/') {
+        target = from.substr(0, pathStart) + withoutDotSegments(*location);
+    } else {
+        const std::string path = from.substr(pathStart, pathEnd - pathStart);
+        const std::string folder = path.substr(0, path.rfind('/')) + "/";
+        target = from.substr(0, pathStart) + withoutDotSegments(folder + *location);
+    }
+    // A target without a fragment inherits the one of the address that led to it.
+    if (target.find('#') == std::string::npos) target += from.substr(fragment);
+    if (!URL::URLWithString(target)) return std::nullopt;
+    return target;
+}
+
 // Gathers one answer and hands it over once, at its end. It keeps its connection until then, since a
 // connection that nobody holds stops; it lets go on the next pass of the run loop, never from inside
 // the connection's own call.
 class Gatherer : public URLConnectionDelegate {
 public:
-    using Done = std::function<void(int status, std::string body, const URLError* error)>;
-    explicit Gatherer(Done done) : done_(std::move(done)) {}
+    using Done = std::function<void(int status, std::string body, const std::string& address,
+                                    const URLError* error)>;
+    Gatherer(std::string address, Done done) : done_(std::move(done)), address_(std::move(address)) {}
 
     void keep(std::shared_ptr<URLConnection> connection) { connection_ = std::move(connection); }
 
     void connection(URLConnection&, const URLResponse& response) override {
+        // A redirect moves the address only once another response follows it; a redirect that is
+        // itself the last answer came from where it was asked for.
+        if (next_) address_ = *next_;
+        next_ = redirectTarget(address_, response);
         status_ = response.statusCode();
         // A further response starts the body afresh, so data that came before it does not mix with
         // the final answer.
@@ -45,12 +104,12 @@
     void connection(URLConnection&, std::string_view data) override { body_.append(data); }
     void connectionDidFinishLoading(URLConnection&) override {
         letGo();
-        done_(status_, std::move(body_), nullptr);
+        done_(status_, std::move(body_), address_, nullptr);
     }
     void connection(URLConnection&, const URLError& error) override {
         letGo();
         // The error is lent for this call only. The status is still 0 if no response came first.
-        done_(status_, {}, &error);
+        done_(status_, {}, address_, &error);
     }
 
 private:
@@ -63,6 +122,8 @@
     Done done_;
     int status_ = 0;
     std::string body_;
+    std::string address_;              // where the latest response came from
+    std::optional<std::string> next_;  // where that response redirects to, if it does
     std::shared_ptr<URLConnection> connection_;
 };
 
@@ -76,15 +137,18 @@
 
 WebPageLoader::Cancel URLConnectionWebLoader::load(const URLRequest& request,
                                                    std::function<void(Result)> done) {
-    auto gatherer = std::make_shared<Gatherer>([done = std::move(done), url = request.url().absoluteString()](
-                                                   int, std::string body, const URLError* error) {
+    std::string url = request.url().absoluteString();
+    auto gatherer = std::make_shared<Gatherer>(url, [done = std::move(done), url](
+                                                        int, std::string body, const std::string& address,
+                                                        const URLError* error) {
         Result result;
         // The status is not looked at, so a 404 answer with a body still arrives as a page.
         result.succeeded = error == nullptr;
         if (error) {
+            // A failure names the address that was asked for, a page the one it came from in the end.
             result.error = {webErrorCode(error->code), error->description, url};
         } else {
-            result.page = {std::move(body), url};
+            result.page = {std::move(body), address};
         }
         done(std::move(result));
     });
@@ -108,7 +172,7 @@
         return;
     }
     auto gatherer = std::make_shared<Gatherer>(
-        [done = std::move(done)](int status, std::string body, const URLError* error) {
+        url, [done = std::move(done)](int status, std::string body, const std::string&, const URLError* error) {
             // An error answer's body is not taken for a picture: 404 gives nothing, while 200 with
             // no data gives an empty string.
             if (error || status < 200 || status >= 300) {
